A trusted public key can only be given as a file today. Minisign keys are usually published as one short line of base64, and someone who passes that line where a key file is named gets a refusal for a file that does not exist. They first have to save the line to a file, which is awkward in scripts and one-off checks.

Please accept the base64 text of a public key wherever a key file can be named. A file that exists under that name still takes precedence, and a mistyped path must be refused as it is now. A key given as text reports that text as its path.

`load_trusted_keys` takes the directory's keys first and then walks `keyFiles`, handing each entry to `load_key` as both the name to open and the path to report. Every entry is therefore treated as a file. When an entry is really the base64 line of a public key, the open finds nothing, `problem_of` maps the missing file to `SignatureProblem::kUnreadable`, and that refusal ends the loop and clears `trusted.keys`. The user sees a complaint about a file they never meant to name.

The need is real for the callers. The kit tool's verify command passes an empty directory together with its key files, and the installer passes the key files from its options, so both depend on these entries. Since the entries are already plain strings, I can give them a second meaning without touching the signature of `load_trusted_keys` or any caller. I still have to check that the option parsing does not alter an entry before it arrives, for example by turning it into an absolute path.

The main decision is which interpretation goes first. Base64 may contain "/", so a key text is also a legal relative path, and in principle a file can carry such a name. If I tried the text first, an entry that opens a file today could change meaning. So I keep `load_key` as the first step and look at the text only when the file is missing. The small-file reader documents code 2 for a missing file, which is `ERROR_FILE_NOT_FOUND`, and `load_key` keeps that code with `kUnreadable`. The pair identifies the case exactly, so `load_key` needs no extra result. A file that exists but is refused, because it is malformed or has the wrong mode for instance, keeps its own verdict.

For the parsing I do not want a second base64 decoder here. `parse_minisign_public_key` expects a whole key file, which is an untrusted comment line followed by the base64 line, so I put a fixed comment line before the text and end it with a newline. That is the layout `minisign -G` writes, and the algorithm check and key id handling stay in one place.

I also check the length before calling the parser. The base64 line encodes 2 bytes of algorithm, 8 of key id and 32 of key, which is 42 bytes and therefore exactly 56 characters without padding. An entry of any other length is not a key text, and this also keeps a whole pasted key file, or a line with blanks around it, from depending on how lenient the parser is. Only `MinisignFault::kNone` counts as success. If the parser reports anything else, I return the verdict from the file attempt, because a path that happens to be 56 characters long should be reported as a missing file and not as a malformed key.

Two inputs show the difference. Take `keyFiles` holding one valid 56-character key text, with no file of that name. At present the result has no keys, and `refusal` is `kUnreadable` with code 2 and the text as its path. With the new function the result has one key, whose `path` is the text itself, and no refusal. Now take "vendor.pub" where no such file exists. It gives `kUnreadable` with code 2 today, and it still does, because its 10 characters fail the length check.

The key's `path` field needs some value, and the text is the natural one, since it is what the user typed and it identifies the key unambiguously. The fallback applies only to entries of `keyFiles`, so names found in the directory do not go through it. There is no owner or mode to check for a key text, because it comes directly from the caller and no file is involved.

A test should load a key once from its file and once from its base64 line, and expect the same `keyId` and `key` bytes. It should also pin that a text one character short is refused with code 2, that a file named exactly like a key text is read as a file, and that a refused entry after a key text still leaves `keys` empty.

@@ -1,8 +1,10 @@
 /*
  * Loads the trusted public keys. load_trusted_keys reads the directory's "*.pub" files in name
  * order, then each named key file, all through load_key, which reads a small file, checks its
- * owner and mode, and parses it as a minisign key. The first refusal stops loading, and any
- * refusal empties the list, so either all keys are used or none.
+ * owner and mode, and parses it as a minisign key. Where no file has the given name, the name may
+ * itself be a key, written as the base64 line of a key file; load_named_key tells the two apart.
+ * The first refusal stops loading, and any refusal empties the list, so either all keys are used
+ * or none.
  */
 #include "kit/trusted_keys.h"
 
@@ -32,7 +34,7 @@
     case SmallFileFault::kTooLarge:
       return SignatureProblem::kTooLarge;
     // Every other fault, a failed read included, becomes kUnreadable; load_key keeps the file's
-    // code with it.
+    // code with it, by which load_named_key knows a missing file.
     default:
       return SignatureProblem::kUnreadable;
   }
@@ -55,6 +57,33 @@
     default:
       return {SignatureProblem::kMalformed, path, 0};
   }
+}
+
+// The base64 of a public key: 2 bytes of algorithm, 8 of key id and 32 of key, without padding.
+constexpr size_t kKeyTextSize = 56;
+// The parser reads a whole key file, so a key given as text gets this line before it.
+constexpr const char kKeyTextComment[] = "untrusted comment: minisign public key\n";
+
+// Whether `text` is itself a public key, which is then stored in `key`.
+bool parse_key_text(const std::string& text, MinisignPublicKey& key) {
+  // Any other length is a path, or text with something around the key.
+  if (text.size() != kKeyTextSize) return false;
+  return parse_minisign_public_key(kKeyTextComment + text + "\n", key) == MinisignFault::kNone;
+}
+
+// Loads the key file `named` or, where no such file exists, the key that `named` spells out.
+SignatureVerdict load_named_key(const std::string& named, std::vector<TrustedKey>& keys) {
+  // The file goes first: base64 may hold "/", so a key's text is also a possible path.
+  const SignatureVerdict verdict = load_key(INVALID_HANDLE_VALUE, named, named, keys);
+  if (verdict.problem != SignatureProblem::kUnreadable || verdict.code != ERROR_FILE_NOT_FOUND) {
+    return verdict;
+  }
+  // The text stands in for the path. There is no file, so there is no owner or mode to check.
+  TrustedKey key{named, {}};
+  // What is no key either was meant as a path, and the missing file is what gets reported.
+  if (!parse_key_text(named, key.key)) return verdict;
+  keys.push_back(key);
+  return {};
 }
 
 // The "*.pub" names of the open directory `fd`, sorted; false when it
@@ -123,9 +152,10 @@
                               const std::vector<std::string>& keyFiles) {
   TrustedKeys trusted;
   if (!directory.empty()) trusted.refusal = load_directory(directory, trusted.keys);
-  for (const std::string& path : keyFiles) {
+  // Each entry is the path of a key file or the text of a key.
+  for (const std::string& named : keyFiles) {
     if (trusted.refusal.refused()) break;
-    trusted.refusal = load_key(INVALID_HANDLE_VALUE, path, path, trusted.keys);
+    trusted.refusal = load_named_key(named, trusted.keys);
   }
   // Keys loaded before the refusal are dropped as well.
   if (trusted.refusal.refused()) trusted.keys.clear();
